The colour matrix dialog's tests leave several of the user's choices unchecked. The command is run without Shift, from a fresh mixer and with OK, so it is not pinned down whether a plain run replaces the existing mix, whether Shift builds on it, or whether Cancel leaves the mixer and the undo list alone. In the dialog, choosing a white by hand and the automatic entry for an image without a profile are untested too. Please cover these cases, so that a regression that silently damages a user's channel mix is caught.

The command behind "Create color space transform matrix..." takes a `shift` argument, and the main form's declaration says that Shift follows the existing mix. The test that writes the published matrix calls `Createcolorspacetransformmatrix1Click(false)` on a freshly started form. From that starting point the mixer is probably neutral, so replacing the mix and multiplying onto it give the same numbers. The test therefore cannot tell the two behaviours apart, and the Shift behaviour has no check at all.

The way out of the dialog is the second gap. The runner lambda in that test calls `dlg.accept()` and returns `QDialog::Accepted`. A user who picks two spaces and then cancels expects nothing to happen, and a command that ignored the answer would overwrite the mix and add an undo step. That is the costliest mistake this command could make, because the user has just said no.

To separate replacing from multiplying I need a mixer that already holds something other than the identity. The simplest source is the command itself: a plain run from sRGB to Rec. 2020 leaves a matrix whose red-in-red entry is about 0.627. Running the same plain choice again has to give the same matrix. If the command multiplied instead, that entry would be 0.6274 times 0.6274, plus two small cross terms of about 0.023 and 0.001, which comes to about 0.417. A tolerance of 0.01 separates 0.627 from 0.417 easily.

For Shift I want an expected value that does not depend on a guess about which factor stands on the left. Going back from Rec. 2020 to sRGB has that property, because a matrix times its inverse is the identity in either order. After the plain run has filled the mixer, the Shift run should leave ones on the diagonal and zeros elsewhere. If Shift were ignored, the mixer would hold the inverse alone, whose red-in-red entry is about 1.66, and if nothing were written it would stay at 0.627. Both fail clearly.

The Shift check does give up something: it does not prove the order of the product. Pinning the order would need a third space and a product worked out by hand, based on the word "follows" in the declaration's comment. I prefer to assert what is certain and leave the order unasserted.

The tolerance for the identity has to be wider than 0.01. The inverse has entries of about 1.66, -0.59 and -0.07 in its first row, so an error of 0.01 in each entry of the stored mix can grow to about 0.023 in a product, and writing the result back may add up to another 0.01. I take 0.04, which covers that sum and is still far below the differences that a wrong behaviour would produce.

For Cancel I compare the mixer before and after with exact equality, since nothing should be recomputed, and I compare the undo count as well. The runner must choose spaces that would really change the mix; otherwise an ignored Cancel would go unnoticed. sRGB to Rec. 2020 does that. I run it both with and without Shift, because the existing mix is at stake in both modes, and I check that no "Can't create" message appears, as cancelling is not an error.

These cases need the same simulated user: show the dialog, pick two named spaces, close it. The existing lambda does this for one fixed pair and one answer. Copying it for each run would hide the only things that differ, so I turn it into a function, `PickSpaces`, that takes the two names and the answer and returns the `TModalRunner`. The existing test uses it too, so there is one description of that user. `QDialog::done` with `Accepted` or `Rejected` is what `accept` and `reject` call in Qt, and the dialog class declares no override of them, so the existing test keeps its meaning.

The lifetime of the runner matters. `ScopedModalRunner` restores the previous runner in its destructor, and the existing test uses an inner block to end one runner before the next is set up. In the new test a small local lambda named `run` has the runner as its local variable, so each run gets its own and it is gone when the call returns. The names passed in are string literals, so capturing the pointers is safe.

Two further gaps concern the dialog alone. The white has a list of its own, and choosing a white there should change the two white fields and leave the six primary fields as they are. I do not want to type the D50 coordinates into the test as a second source. ProPhoto brings D50 with it, so I read its white fields first, switch to sRGB, choose D50 in the white list and expect the white from ProPhoto beside the primaries from sRGB. A guard asserts that the sRGB white differs from the D50 one beforehand, so the check cannot pass by accident.

I deliberately say nothing there about what the primaries list shows after the white is changed. It may keep the name of the space or it may move to Custom, and the dialog's declaration does not settle which. The fields are what `Primaries` and `White` report, so they are the part worth pinning down.

The last case is the automatic entry when the image has no profile. The dialog's declaration says that `ImageProfile` returns false in that case and that sRGB and D65 are used then. The test that runs the automatic entry with real images depends on profiles installed on the machine, while this fallback needs no file: I install a function that returns false. I record the fields of the named sRGB entry, move to ProPhoto so that the selection really changes, and then pick index 0. The fields have to be the recorded ones; fields left over from ProPhoto would fail.

Comparing eight fields at a time calls for a helper that copies their texts into a `std::array<std::string, 8>`, which Google Test can compare and print as a whole. Copying is necessary, because the edits themselves change with the next selection. I compare texts and not numbers, since both sides come from the same four-decimal formatting and should match character for character. That brings in `<array>`. A second helper, `MixerOf`, returns the matrix of the preset's mixer by value, so results of successive runs can be held side by side.

The opening comment says that one of the command tests reads the undo list. With the Cancel test that becomes false, so the wording has to move with it. The program's own code needs no change: these cases state what its declarations already promise. If one of them fails, it points at the command or the dialog, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,7 @@
  * commands. The direct tests take the dialog from VantorelColorMatrixDlg(), set its combo boxes
  * and edits, and read the fields and chart back. The command tests install a ScopedModalRunner
  * whose lambda plays the user while the dialog is modal. The result is then read from the preset's
- * channel mixer and, in one of them, the undo list. The eight edits of a side are ordered as x and
+ * channel mixer and, in some of them, the undo list. The eight edits of a side are ordered as x and
  * y of red, green, blue and white, so index 3 is green y and index 7 is white y.
  */
 #include "app/dialogs/VantorelColorMatrixDlg.h"
@@ -19,6 +19,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -60,6 +61,32 @@
 // Text that isn't a number reads as 0, so an empty field shows up as a mismatch rather than an
 // error.
 double Field(const QLineEdit* edit) { return edit->text().toDouble(); }
+
+// The texts of one side's edits, copied so that they outlast the next choice.
+std::array<std::string, 8> Texts(const std::array<QLineEdit*, 8>& edits) {
+  std::array<std::string, 8> texts;
+  for (size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text().toStdString();
+  return texts;
+}
+
+// Plays a user who picks both spaces by name and closes the dialog with Answer, OK or Cancel.
+TModalRunner PickSpaces(const char* input, const char* output, int answer = QDialog::Accepted) {
+  return [input, output, answer](QDialog& d) {
+    auto& dlg = dynamic_cast<TVantorelColorMatrixDlg&>(d);
+    dlg.FormShow();
+    dlg.InputPrimariesComboBox->setCurrentIndex(Entry(input));
+    dlg.OutputPrimariesComboBox->setCurrentIndex(Entry(output));
+    dlg.done(answer);
+    return answer;
+  };
+}
+
+// The matrix the preset's channel mixer holds now.
+TMixerMatrix MixerOf(TVantorelMainForm& form) {
+  TMixerMatrix m{};
+  form.Doc.Preset->ChannelMixer->ApplyWheel(m);
+  return m;
+}
 
 class ColorMatrixDlgTest : public MainFormTest {
 protected:
@@ -101,6 +128,34 @@
   EXPECT_EQ(dlg.ChartDots[1][1][1], 700);
 }
 
+TEST_F(ColorMatrixDlgTest, WhiteEntryChangesTheWhiteFieldsAlone) {
+  TVantorelColorMatrixDlg& dlg = VantorelColorMatrixDlg();
+  // ProPhoto brings the D50 white, so its last two fields say what the list's D50 has to show.
+  dlg.InputPrimariesComboBox->setCurrentIndex(Entry("ProPhoto"));
+  const auto proPhoto = Texts(dlg.InputEdits);
+  dlg.InputPrimariesComboBox->setCurrentIndex(Entry("sRGB / Rec. 709"));
+  const auto before = Texts(dlg.InputEdits);
+  ASSERT_NE(before[6], proPhoto[6]);
+  const int d50 = dlg.InputWhiteComboBox->findText("D50");
+  ASSERT_GE(d50, 0);
+  dlg.InputWhiteComboBox->setCurrentIndex(d50);
+  const auto after = Texts(dlg.InputEdits);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << "field " << i;
+  for (size_t i = 6; i < 8; ++i) EXPECT_EQ(after[i], proPhoto[i]) << "field " << i;
+}
+
+TEST_F(ColorMatrixDlgTest, AutoEntryWithoutAProfileShowsSRGB) {
+  TVantorelColorMatrixDlg& dlg = VantorelColorMatrixDlg();
+  dlg.ImageProfile = [](TPrimaries&, TChromaticity&) { return false; };
+  dlg.InputPrimariesComboBox->setCurrentIndex(Entry("sRGB / Rec. 709"));
+  const auto srgb = Texts(dlg.InputEdits);
+  // Another space in between, so that fields left as they were would not pass.
+  dlg.InputPrimariesComboBox->setCurrentIndex(Entry("ProPhoto"));
+  ASSERT_NE(Texts(dlg.InputEdits), srgb);
+  dlg.InputPrimariesComboBox->setCurrentIndex(0);
+  EXPECT_EQ(Texts(dlg.InputEdits), srgb);
+}
+
 TEST_F(ColorMatrixDlgTest, UpAndDownStepTheFields) {
   TVantorelColorMatrixDlg& dlg = VantorelColorMatrixDlg();
   QLineEdit* e = dlg.InputEdits[0];
@@ -144,14 +199,7 @@
   {
     // The runner has to exist before the command opens its dialog, and the inner block ends its
     // life before the next runner is set up.
-    ScopedModalRunner runner([](QDialog& d) {
-      auto& dlg = dynamic_cast<TVantorelColorMatrixDlg&>(d);
-      dlg.FormShow();
-      dlg.InputPrimariesComboBox->setCurrentIndex(Entry("sRGB / Rec. 709"));
-      dlg.OutputPrimariesComboBox->setCurrentIndex(Entry("Rec. 2020"));
-      dlg.accept();
-      return int(QDialog::Accepted);
-    });
+    ScopedModalRunner runner(PickSpaces("sRGB / Rec. 709", "Rec. 2020"));
     form->Createcolorspacetransformmatrix1Click(false);
   }
   TMixerMatrix m;
@@ -185,6 +233,45 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(after.At(r, c), m.At(r, c));
   EXPECT_EQ(Shown("Can't create").size(), 1u);
   EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps + 1);
+  CloseAndWait(*form);
+}
+
+TEST_F(ColorMatrixDlgTest, PlainCommandReplacesTheMixAndShiftFollowsIt) {
+  auto form = StartedForm();
+  const auto run = [&](const char* input, const char* output, bool shift) {
+    ScopedModalRunner runner(PickSpaces(input, output));
+    form->Createcolorspacetransformmatrix1Click(shift);
+    return MixerOf(*form);
+  };
+  TMixerMatrix wide = run("sRGB / Rec. 709", "Rec. 2020", false);
+  // The same choice again gives the same matrix. Multiplied onto the mix, red in red would fall
+  // from 0.627 to 0.417.
+  TMixerMatrix again = run("sRGB / Rec. 709", "Rec. 2020", false);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(again.At(r, c), wide.At(r, c), 0.01) << r << c;
+  // With Shift the way back undoes the mix, whichever factor comes first. The tolerance is wider
+  // because the inverse, with entries up to 1.66, enlarges the mixer's own rounding.
+  TMixerMatrix back = run("Rec. 2020", "sRGB / Rec. 709", true);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.At(r, c), r == c ? 1.0 : 0.0, 0.04) << r << c;
+  CloseAndWait(*form);
+}
+
+TEST_F(ColorMatrixDlgTest, CancelLeavesTheMixerAndTheUndoListAlone) {
+  auto form = StartedForm();
+  TMixerMatrix before = MixerOf(*form);
+  const int32_t steps = form->Doc.ActiveUndoList->Count();
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+    // The spaces differ, so a command that ignored the answer would change the mix.
+    ScopedModalRunner runner(PickSpaces("sRGB / Rec. 709", "Rec. 2020", QDialog::Rejected));
+    form->Createcolorspacetransformmatrix1Click(shift);
+    TMixerMatrix after = MixerOf(*form);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(after.At(r, c), before.At(r, c)) << r << c;
+    EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
+  }
+  EXPECT_TRUE(Shown("Can't create").empty());
   CloseAndWait(*form);
 }
 
